The path tests leave several documented lookup rules unchecked. ProgramDirectory has no check of its own, and an empty XDG_CONFIG_HOME is not tried although the opening comment promises a fallback for it. The data folder functions without a base folder are not checked against the defaults below HOME. Nothing confirms that CreateDirectories leaves existing files alone. Please cover these rules, along with lookups when HOME is unset, a share folder that holds only other programs, and instance names containing blanks and dots. A wrong folder would make users' settings seem lost, so these rules need pinning down.

The opening comment of these tests states the rules for finding files: XDG homes fall back below HOME when they are unset, empty or relative, HOME falls back to the password database, and CreateDirectories answers with a bool. The checks below it cover a good part of that, but not evenly. I want each rule I touch here to have a check that fails when the rule is broken, without changing anything the program does.

The clearest gap is on the config side. The test for ConfigHome looks at the default below HOME and at an absolute XDG_CONFIG_HOME, and then it ends. The data side already treats an empty XDG_DATA_HOME as a case worth checking. If ConfigHome only tested whether the variable exists, an empty value would give an empty path and the present test would still pass. Setting the variable to an empty string after the absolute value, and expecting the .config folder below the test's home, closes that gap.

The second gap concerns the functions that read the environment themselves. The header for these functions says that each of them has a variant that takes the base folder, and that this base is what the environment-reading one resolves to. That is a promise about agreement, so I test it as agreement: with XDG_DATA_HOME set, DataFolder, DatabaseFolder and TempFolder called with only an instance name must equal the same functions called with DataHome() and that name. I run this over a plain name, a name with a blank and an empty name, because the name is the only other input.

Agreement alone is not enough, since both variants could be wrong together. So I also spell out the expected default paths. Suppose HOME is /tmp/h and XDG_DATA_HOME is unset. DataFolder("Second") must then be /tmp/h/.local/share/Second Files, with db and temp below it. If XDG_DATA_HOME is relative/data, the answer must be the same folder. The present check on relative values asks DataHome and ConfigHome, so a data folder function that read the variable on its own and skipped the absolute-path rule could get past it.

ProgramDirectory is the same kind of function for the program's read-only files. I do not want to assert a fixed location for it, because whether a config.xml stands beside the test executable depends on the build. What must hold in any build is that it equals ResolveProgramDirectory applied to ExecutableDirectory(). I assert first that the executable's folder is not empty, so that a failed lookup shows up as itself and not as two equal but meaningless paths.

For ResolveProgramDirectory two arrangements are worth having. The first is a regular config.xml beside the executable and no share folder at all, which is what a build tree or an unpacked copy looks like. The answer must be the bin folder, and reading ConfigFile of that answer must return the bytes the test wrote. That ties the lookup to its purpose, because the file that decided the folder is also the file that gets named.

The second arrangement is a share folder that exists but holds only another program's folder. On a real system, a share folder next to a bin folder is common and usually belongs to many programs. With bin and share/other present, the result must stay at bin. A version that checked for share alone and then appended its own folder name would return a path that does not exist, and this check catches it.

The XDG variables should also be independent of each other. Setting only XDG_DATA_HOME must leave ConfigHome at .config below home, and setting only XDG_CONFIG_HOME must leave DataHome at .local/share below home. This guards against the most likely copy-and-paste mistake between two nearly identical functions. I put the first half in its own block, so that its ScopedEnv restores the variable before the second half starts.

HOME can be missing too, for example when a program is started by a service manager with a bare environment. There are two sides to this. When both XDG variables are absolute, they must be honoured although HOME is unset. When they are unset as well, the defaults must land below the password entry's folder. The nearby test already compares HomeDirectory with pw_dir, but the functions built on top of it should be shown to go through the same fallback.

The password case needs the same care as the existing one. A container may run under a user id that has no password entry, and then there is nothing to compare with, so the test skips with the same message. I copy pw_dir into a path before calling any of the functions, because getpwuid may reuse its static buffer and the code under test probably calls it as well.

For instance names, the existing empty-name case checks the data folder and db, so temp belongs there as well. I also want a name that contains blanks and a dot. With the base /data and the name "Second Unit 2.1", the folder must be /data/Second Unit 2.1 Files. The dot matters because an implementation that used replace_extension or stem on the name would quietly cut it, and two instances could then share one folder.

CreateDirectories is checked today for its result and for the folder it creates, but not for what it leaves in place. The realistic sequence is to create the db folder, store something there, create the temp folder beside it and then ask for the db folder again on the next start. All three calls must return true, and the stored bytes must still be readable at the end. In the failing case the regular file in the way must still hold "x" after both refused calls, since returning false after deleting the file would be far worse than simply returning false.

I considered turning the folder tests into a parameterised table. I prefer separate named cases, because the rest of these tests are written that way and a failing name says which rule broke. The loop over instance names is the one exception, since there the rule is identical for each name and the two compared paths in the failure output show which name was used. I leave out cases that the header does not settle, such as symbolic links or an empty path given to CreateDirectories, because a check on those would pin down behaviour nobody has promised.

The only supporting change is a using declaration for ReadFileBytes, which the test support header already declares next to WriteFileBytes. The opening comment should also say that existing files are left alone and that the functions without a base folder match their variants, so that it keeps describing what the tests hold the program to. Every expectation follows from the documented rules, so the program should pass them as it stands, and a failure would point to a real difference between the header and the behaviour.

@@ -4,7 +4,9 @@
  * it is the executable's folder again. Fixed files and folders are named below the program folder,
  * and data folders are named "<name> Files". XDG data and config homes fall back below HOME when
  * unset, empty or relative, and HOME falls back to the password database. CreateDirectories
- * reports success or failure as a bool.
+ * reports success or failure as a bool and leaves existing files alone. ProgramDirectory and the
+ * data folder functions without a base folder give what their variants give for the base folder
+ * in effect.
  */
 #include "app/paths.h"
 
@@ -18,6 +20,7 @@
 namespace vantrel {
 namespace {
 
+using test::ReadFileBytes;
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -52,6 +55,24 @@
     std::filesystem::create_directories(root / "bin" / "config.xml");
     std::filesystem::create_directories(root / "share" / "vantrel");
     EXPECT_EQ(ResolveProgramDirectory(root / "bin"), root / "share" / "vantrel");
+}
+
+TEST(ResolveProgramDirectory, NeedsNoInstalledDataFolderWhenConfigStandsBesideTheExecutable) {
+    TempDir root;
+    std::filesystem::create_directories(root / "bin");
+    WriteFileBytes(root / "bin" / "config.xml", "<config/>");
+    const std::filesystem::path program = ResolveProgramDirectory(root / "bin");
+    EXPECT_EQ(program, root / "bin");
+    // The file that decided for bin is also the one that ConfigFile names.
+    EXPECT_EQ(ReadFileBytes(ConfigFile(program)), "<config/>");
+}
+
+TEST(ResolveProgramDirectory, AShareFolderWithOnlyOtherProgramsDoesNotCount) {
+    TempDir root;
+    std::filesystem::create_directories(root / "bin");
+    std::filesystem::create_directories(root / "share" / "other");
+    // share exists, but this program has no folder in it.
+    EXPECT_EQ(ResolveProgramDirectory(root / "bin"), root / "bin");
 }
 
 TEST(ExecutableDirectory, IsTheFolderOfTheRunningProgram) {
@@ -62,6 +83,13 @@
     EXPECT_TRUE(std::filesystem::equivalent(dir, VANTREL_BUILD_BIN_DIR));
 }
 
+TEST(ProgramDirectory, IsResolvedFromTheFolderOfTheRunningProgram) {
+    const std::filesystem::path exe_dir = ExecutableDirectory();
+    ASSERT_FALSE(exe_dir.empty());
+    // Which folder wins depends on the build, so only the agreement of the two is checked.
+    EXPECT_EQ(ProgramDirectory(), ResolveProgramDirectory(exe_dir));
+}
+
 TEST(ProgramFiles, AreNamedBelowTheProgramDirectory) {
     const std::filesystem::path program = "/opt/program";
     EXPECT_EQ(ConfigFile(program), program / "config.xml");
@@ -82,6 +110,15 @@
     // space.
     EXPECT_EQ(DataFolder("/data", ""), std::filesystem::path("/data") / " Files");
     EXPECT_EQ(DatabaseFolder("/data", ""), std::filesystem::path("/data") / " Files" / "db");
+    EXPECT_EQ(TempFolder("/data", ""), std::filesystem::path("/data") / " Files" / "temp");
+}
+
+TEST(DataFolders, KeepBlanksAndDotsInTheInstanceName) {
+    const std::filesystem::path base = "/data";
+    // The part after the dot is not an extension; the whole name stays in front of " Files".
+    EXPECT_EQ(DataFolder(base, "Second Unit 2.1"), base / "Second Unit 2.1 Files");
+    EXPECT_EQ(DatabaseFolder(base, "Second Unit 2.1"), base / "Second Unit 2.1 Files" / "db");
+    EXPECT_EQ(TempFolder(base, "Second Unit 2.1"), base / "Second Unit 2.1 Files" / "temp");
 }
 
 class EnvironmentFoldersTest : public ::testing::Test {
@@ -109,6 +146,25 @@
     EXPECT_EQ(DataHome(), home_.path() / ".local/share");
 }
 
+TEST_F(EnvironmentFoldersTest, DataFoldersDefaultBelowHome) {
+    const std::filesystem::path data_home = home_.path() / ".local/share";
+    EXPECT_EQ(DataFolder("Second"), data_home / "Second Files");
+    EXPECT_EQ(DatabaseFolder("Second"), data_home / "Second Files" / "db");
+    EXPECT_EQ(TempFolder("Second"), data_home / "Second Files" / "temp");
+    // A relative XDG_DATA_HOME does not move them.
+    ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(DataFolder("Second"), data_home / "Second Files");
+}
+
+TEST_F(EnvironmentFoldersTest, DataFoldersMatchTheVariantsWithABaseFolder) {
+    ScopedEnv data("XDG_DATA_HOME", (home_ / "data").c_str());
+    for (const char* instance : {"Second", "Second Unit", ""}) {
+        EXPECT_EQ(DataFolder(instance), DataFolder(DataHome(), instance));
+        EXPECT_EQ(DatabaseFolder(instance), DatabaseFolder(DataHome(), instance));
+        EXPECT_EQ(TempFolder(instance), TempFolder(DataHome(), instance));
+    }
+}
+
 TEST_F(EnvironmentFoldersTest, RelativeXdgFoldersAreIgnored) {
     // Relative values are ignored, and the defaults below HOME are used instead.
     ScopedEnv data("XDG_DATA_HOME", "relative/data");
@@ -121,6 +177,18 @@
     EXPECT_EQ(ConfigHome(), home_.path() / ".config");
     ScopedEnv config("XDG_CONFIG_HOME", (home_ / "cfg").c_str());
     EXPECT_EQ(ConfigHome(), home_ / "cfg");
+    // An empty XDG_CONFIG_HOME counts as unset.
+    ScopedEnv empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(ConfigHome(), home_.path() / ".config");
+}
+
+TEST_F(EnvironmentFoldersTest, EachXdgVariableMovesOnlyItsOwnFolder) {
+    {
+        ScopedEnv data("XDG_DATA_HOME", (home_ / "data").c_str());
+        EXPECT_EQ(ConfigHome(), home_.path() / ".config");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", (home_ / "cfg").c_str());
+    EXPECT_EQ(DataHome(), home_.path() / ".local/share");
 }
 
 TEST_F(EnvironmentFoldersTest, HomeComesFromTheEnvironmentFirst) {
@@ -138,6 +206,25 @@
     EXPECT_EQ(HomeDirectory(), std::filesystem::path(entry->pw_dir));
 }
 
+TEST_F(EnvironmentFoldersTest, AbsoluteXdgFoldersNeedNoHome) {
+    ScopedEnv no_home("HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", (home_ / "data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (home_ / "cfg").c_str());
+    EXPECT_EQ(DataHome(), home_ / "data");
+    EXPECT_EQ(ConfigHome(), home_ / "cfg");
+}
+
+TEST_F(EnvironmentFoldersTest, DefaultsFollowThePasswordDatabaseWithoutHome) {
+    ScopedEnv no_home("HOME", nullptr);
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) GTEST_SKIP() << "this user has no password entry";
+    // Copied at once, since a later getpwuid call may overwrite the entry.
+    const std::filesystem::path home = entry->pw_dir;
+    EXPECT_EQ(DataHome(), home / ".local/share");
+    EXPECT_EQ(ConfigHome(), home / ".config");
+    EXPECT_EQ(DataFolder("Second"), home / ".local/share" / "Second Files");
+}
+
 TEST(CreateDirectories, CreatesAllMissingParents) {
     TempDir root;
     const auto path = root / "a" / "b c" / "db";
@@ -148,6 +235,19 @@
 TEST(CreateDirectories, SucceedsForAnExistingDirectory) {
     TempDir root;
     EXPECT_TRUE(CreateDirectories(root.path()));
+}
+
+TEST(CreateDirectories, KeepsTheFilesInTheFoldersOfAnInstance) {
+    TempDir root;
+    const std::filesystem::path database = DatabaseFolder(root.path(), "Second Unit");
+    const std::filesystem::path temp = TempFolder(root.path(), "Second Unit");
+    EXPECT_TRUE(CreateDirectories(database));
+    WriteFileBytes(database / "settings", "kept");
+    // Neither the folder beside it nor a repeated call touches what db already holds.
+    EXPECT_TRUE(CreateDirectories(temp));
+    EXPECT_TRUE(CreateDirectories(database));
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    EXPECT_EQ(ReadFileBytes(database / "settings"), "kept");
 }
 
 TEST(CreateDirectories, FailsWhenAFileIsInTheWay) {
@@ -157,6 +257,8 @@
     // below it.
     EXPECT_FALSE(CreateDirectories(root / "file"));
     EXPECT_FALSE(CreateDirectories(root / "file" / "below"));
+    // The file itself survives both attempts.
+    EXPECT_EQ(ReadFileBytes(root / "file"), "x");
 }
 
 }  // namespace
